The "[Exit]" lines show which teardown step was reached, but not how long it took, so a close that is slow rather than stuck can't be traced to a step. Each line should also give the step's duration and the time since teardown began, after today's text.

`exitStep` is a free function that prints "[Exit] " and the step's name and keeps nothing between calls. That is enough to locate a real hang, because the last line names the last step that finished. It does not help when teardown does finish but takes seconds, since the lines themselves carry no time. Whether `appLog` puts a timestamp in front still has to be checked. Even if it does, the reader would have to subtract neighbouring lines by hand.

The helper needs two time points: when teardown began and when the previous step was reported. Function-local statics would be the smallest way to keep them, but they would outlive one `SessionViewModel`, so a second controller destroyed in the same process would count its times from the first one's teardown. I prefer a small callable class with one instance local to the destructor. If that instance is named `exitStep`, the existing `exitStep("...")` statements keep their form and the order of the steps is untouched. I use `steady_clock`, because a wall-clock adjustment during exit must not produce negative or inflated durations.

Suppose `stopDeviceMonitor()` takes 40 ms. Today the log shows "[Exit] begin" and then "[Exit] audioDeviceMonitor stopped". With the change it shows "[Exit] begin (+0 ms, 0 ms total)" and then "[Exit] audioDeviceMonitor stopped (+40 ms, 40 ms total)". Durations are truncated to whole milliseconds, so a step shorter than that reads +0 ms. The step durations can therefore add up to slightly less than the total.

The step text stays at the front of the line, so a search for "[Exit] begin" still matches, but anything that compares the whole line would notice the suffix. A test should pin down that prefix and check that the total never decreases from one line to the next. It should also check that a second controller's "begin" line starts again near zero. Exact durations should not be asserted.

@@ -25,11 +25,32 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
-void exitStep(const char* what) { koc::appLog(stderr, "[Exit] %s\n", what); }
+// Writes the "[Exit]" lines of one teardown: the step just finished, how long it took since
+// the line before, and the time since the teardown began.
+class ExitSteps {
+public:
+    void operator()(const char* what) {
+        const Clock::time_point now = Clock::now();
+        koc::appLog(stderr, "[Exit] %s (+%lld ms, %lld ms total)\n", what, wholeMs(now - last_),
+                    wholeMs(now - begin_));
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long wholeMs(Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+};
 }  // namespace
 
 SessionViewModel::~SessionViewModel() {
+    ExitSteps exitStep;
     exitStep("begin");
     // First: its callback wakes the audio worker, which is stopped further down.
     m_audio->stopDeviceMonitor();
